Refresh always centres the display scene on the point of the last matching result taken over. Before the first match, or when a result arrives without a position, that point is (0, 0), so the view jumps far off the map even if a route is held or the vehicle was shown a moment ago.

Refresh should keep to the last known vehicle position. Until there is one, it should show the start of the held route or most probable path, including one that a window has already fetched. With neither, the scene should stay where it is. Results handed out to readers must not change.

Refresh ends by passing m_refreshMMResult.GetPoint() to MoveTo without any condition. That point comes from the last matching result copied into the refresh copy, and the copy happens only when m_bMMResultNew is set. Until the first match has been published, m_refreshMMResult is a default record, and its point is the (0, 0) of a default CMPoint.

A move to (0, 0) is not harmless. The box that CMPoint accepts as degrees covers x from 73.66 to 135.05 and y from 3.86 to 53.55, so the scene reads (0, 0) as NDS units and builds its window around the origin of that grid. The view leaves whatever it was showing. If a window has positioned the scene through MoveTo beforehand, the next requested refresh throws that position away.

The same thing can happen later. The block under m_bMMResultNew.load() replaces the whole refresh copy with the shared record, whatever its point holds. A publisher that sends a result without a position therefore wipes the good point that the refresh copy held, and the scene jumps to (0, 0) although the vehicle was known a moment earlier.

The display already holds something better to show in the first case. A route or most probable path is in m_sharedRCResult, and its records carry degrees: the start place with its matched and requested points, and for each link the points where the route enters and leaves it. A user who plans a route before the vehicle is located most likely wants to look at its start.

I first need a test for a point that was never filled in. I compare x and y with 0 and ignore z, because an altitude alone does not say where the vehicle is. I prefer this to IsValidCoord: that check would also reject points outside the degree box, and those go to MoveTo today. With the narrow test, any point with a non-zero x or y is still followed exactly as before. A vehicle at exactly (0, 0) is no longer followed, but that point is outside the accepted degree box anyway.

For a result without a position, I remember the point of the refresh copy before the shared record overwrites it, and put it back when the new record has none. The other fields of the new result still come in. The restored point goes only into m_refreshMMResult and not into m_sharedMMResult.m_Data, so GetMMResult keeps returning the record that was published. I could skip the copy entirely for such a record, but then the refresh copy would keep an outdated state beside an up-to-date flag.

For the route, the obvious source is m_refreshRCResult, which Refresh already fills. It is not reliable here. GetRCResult clears the same m_bRCResultChanged flag, so when a window fetches the route first, Refresh sees no news and its copy never receives that route. I therefore read the start from m_sharedRCResult, which holds the route whoever has fetched it. The handling of the flag itself stays as it is.

That read takes the read lock, finds one point, copies it into a local CMPoint and unlocks before MoveTo runs. This keeps the rule in the present comment that no lock is held while the move loads tiles. It also costs little: in the usual case the search ends at the first place. Once a vehicle position is known, this extra lock is not taken at all.

The start is looked up in a fixed order. The first entry of m_vecPlace is the start of the whole route, so it comes first, with the matched point before the requested one because the matched point lies on the road. A most probable path may come without places, so the legs follow in order, each with its own start place and then the head and tail of its links. The order only decides which known point is used. A result without legs gives no point, because IsExistRoute says that places alone are no route. Without that check, the emptied result of a deleted route could still pull the view to its old start if its places were left in.

When neither a vehicle position nor a route point exists, Refresh does not call MoveTo. The scene keeps its current window, or stays empty if it has never moved. I considered a fixed default location instead, but any such choice would be arbitrary and would still override a position that a view has chosen. Draw is called in every case, as today, and Refresh still returns 0.

Take a route whose start place is matched at (116.30, 39.90), with no matching result so far and a refresh requested. The present lines call MoveTo with (0, 0). The new lines find no position in m_refreshMMResult, read the start from the shared route and call MoveTo with (116.30, 39.90). The outcome is the same if a window has called GetRCResult in between.

Now take a match at (121.47, 31.23), followed by a result with a default point. Today the first refresh centres on (121.47, 31.23) and the second on (0, 0). With the change, the second refresh keeps (121.47, 31.23), and it does so even if a route is held, because the last vehicle position goes before the route's start. The next result that has a position takes over as usual.

Tests can observe all this through GetMapScene()->GetBox() after SetNeedRefresh and Refresh, comparing with DMMapScene::WindowAt for the expected point. They should cover a route before any match, the same route after GetRCResult, a match without position after a good one, and no data at all, where the box must equal the one before. A result with places but no legs should also leave the box alone. One more check should confirm that GetMMResult still returns the default point after the second refresh.

What remains is small. The route types are used by name in this source file now, so I include RouteCalculation/RCResult.h directly instead of relying on the class header. The comment at the top should say how a refresh chooses its centre, and the comment above the move should no longer claim that the last copied point is always used. The helpers stay in the unnamed namespace, so the class interface is unaffected.

@@ -4,6 +4,8 @@
  * copies the record in under that store's write lock; readers copy it out under the read lock, so
  * neither side keeps a pointer into the other's data. A flag beside each store marks news that has
  * not been fetched. Scene calls are handed to the scene once Initialize has allocated it.
+ * A refresh centres the scene on the last known vehicle position, before there is one on the start
+ * of the stored route, and with neither leaves the scene where it is.
  */
 #include "MapDisplay/MDMapDisplay.h"
 
@@ -15,10 +17,77 @@
 #include "Common/CMSingleton.h"
 #include "MapEngine/DMInterface.h"
 #include "MapEngine/DMMapScene.h"
+#include "RouteCalculation/RCResult.h"
 
 namespace
 {
 const unsigned char kDisplayLevel = 13;
+
+// True when the point of a record has been filled in. A record without a position keeps the (0, 0)
+// of a default point, which lies outside the box of valid degrees. An altitude alone is no position.
+bool HasPosition(const CMPoint& point)
+{
+    return point.getX() != 0 || point.getY() != 0;
+}
+
+// The place's point on the road, or the requested point when the place is not matched. False, with
+// out untouched, when the place has neither.
+bool FindPlacePoint(const RCPlace& place, CMPoint& out)
+{
+    if (HasPosition(place.m_stMatchedPoint))
+    {
+        out = place.m_stMatchedPoint;
+        return true;
+    }
+    if (HasPosition(place.m_stPoint))
+    {
+        out = place.m_stPoint;
+        return true;
+    }
+    return false;
+}
+
+// The first point in driving order that the leg's links know. False, with out untouched, when they
+// know none.
+bool FindLinkPoint(const RCResult& leg, CMPoint& out)
+{
+    for (const RCResultLink* pLink : leg.m_vecLink)
+    {
+        if (pLink == nullptr)
+            continue;
+        if (HasPosition(pLink->m_stHead))
+        {
+            out = pLink->m_stHead;
+            return true;
+        }
+        if (HasPosition(pLink->m_stTail))
+        {
+            out = pLink->m_stTail;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the route starts, or the nearest thing to it that the result knows. False, with out
+// untouched, when no route is held or it has no point. The caller holds the lock of the route.
+bool FindRouteStart(const RC_ROUT_CALCULATION_RESULT& route, CMPoint& out)
+{
+    // Places alone are no route: a deleted route must not draw the view back to its start.
+    if (!route.IsExistRoute())
+        return false;
+    if (!route.m_vecPlace.empty() && FindPlacePoint(route.m_vecPlace.front(), out))
+        return true;
+    // A most probable path may come without places; its legs still say where it runs.
+    for (const RCResult* pLeg : route.m_vecResult)
+    {
+        if (pLeg == nullptr)
+            continue;
+        if (FindPlacePoint(pLeg->m_stStart, out) || FindLinkPoint(*pLeg, out))
+            return true;
+    }
+    return false;
+}
 }
 
 MDMapDisplay::MDMapDisplay() = default;
@@ -169,10 +238,15 @@
     // clearing of the flag then happen together under it.
     if (m_bMMResultNew.load())
     {
+        const CMPoint lastPoint = m_refreshMMResult.GetPoint();
         m_sharedMMResult.LockR();
         m_refreshMMResult = m_sharedMMResult.m_Data;
         m_bMMResultNew.store(false);
         m_sharedMMResult.UnlockR();
+        // A result without a position does not make the vehicle's last one unknown. Only the refresh
+        // copy keeps it: readers of the store get the result as it was published.
+        if (!HasPosition(m_refreshMMResult.GetPoint()))
+            m_refreshMMResult.m_stPoint = lastPoint;
     }
     if (m_bRCResultChanged.load())
     {
@@ -181,9 +255,21 @@
         m_bRCResultChanged.store(false);
         m_sharedRCResult.UnlockR();
     }
-    // Works from the refresh copy, so no lock is held while the move loads tiles. Without a new
-    // match this is the last point copied.
-    MoveTo(m_refreshMMResult.GetPoint());
+    // Works from a copied point, so no lock is held while the move loads tiles. Without a new match
+    // this is the last vehicle position known.
+    CMPoint center = m_refreshMMResult.GetPoint();
+    bool bCenterKnown = HasPosition(center);
+    if (!bCenterKnown)
+    {
+        // Asks the store and not the refresh copy: a window that fetched the route first has
+        // cleared the flag, and the refresh copy then lacks that route.
+        m_sharedRCResult.LockR();
+        bCenterKnown = FindRouteStart(m_sharedRCResult.m_Data, center);
+        m_sharedRCResult.UnlockR();
+    }
+    // With neither a vehicle nor a route the scene stays where the views have put it.
+    if (bCenterKnown)
+        MoveTo(center);
     Draw();
     return 0;
 }
